The spectrogram block repeats itself in ways that make it risky to change. Rate, sample count and samples are passed as three loose, untyped arguments plus a label at every computation, and the held input is read back by the same list of attributes in two places. The test for whether pre-emphasis is on is written out twice, and one long function mixes pre-emphasis, the SciPy call and the output scale. Please tidy this so that each of these has one home. Results, stored attributes, delivery order, exception types and message texts must stay as they are.

The core of this block is `compute`, which takes the settings, then `Fs`, `N` and `data` as three `py::object` references, and finally a `const char* name` for messages. The middle three have the same static type, so the compiler accepts them in any order. A call that swaps `Fs` and `N` compiles cleanly and then either fails when the pre-emphasis slices the samples or returns a wrong frequency axis.

There are three such calls. The input port passes the values it has just worked out and the label "x". The path that applies one changed setting and the `working` method both read `Fs`, `N` and `data` from `self` and pass the label "data". These last two spell out the same three attribute reads, while the input port writes the same three attributes with `setAttrs`. What the block holds as its input is therefore described three times, and nothing ties the descriptions together.

The second repetition is the pre-emphasis test. `compute` asks `pyEquals(s.pre, 1)` to decide whether to filter, and `requireLongerThanOverlap` asks it again to decide whether the message counts one extra sample. The two have to agree, because the message explains a sample that the filter consumed. If one test changed and the other did not, the refusal would quote the wrong minimum length.

The third problem is the shape of `compute` itself. It differences the samples, checks the length, calls `spectrogram`, applies the factor 1.2061, and then overwrites `out.Sxx` up to three times depending on `mt`. A reader who only wants to know what the logarithmic scale does has to follow a mutable `out` through all of it.

I group the samples, their count, their rate and the label in a small aggregate called `Signal`, next to `Settings`. It has a static `held` that reads the three attributes from the block and a `keep` that writes them. `Settings::of` already uses this pattern for the five settings, so I am extending the file's own idiom and not bringing in a new one. After that, `compute` takes two arguments of different types, and the reader and writer of the held input stand side by side.

A smaller alternative would be a helper that recomputes from the held data and is shared by `working` and the setting path. It would remove one duplicated call, but the setting path computes with a modified copy of the settings, so the helper would need them as a parameter. The input port would still pass loose objects, and so would `requireLongerThanOverlap`. Grouping the signal covers all three calls and the length check together.

I split `compute` along the steps it already has. `preEmphasised` returns the first-order difference, `scaled` turns the power spectrum into the chosen scale, and `compute` keeps the length check, the SciPy call and the factor. The pre-emphasis test becomes `Settings::emphasised`, used by both `compute` and the length check. The repeated `std::string(py::str(...))` conversion in the messages becomes a one-line `shown`, which also serves the overlap refusal in `segments`.

In `scaled` I keep two separate comparisons of `mt`, first with 1 and then with 2, and do not turn them into a switch or an early return after the square root. The attributes are ordinary Python objects, and an object that compares equal to both values goes through both steps today. That case is eccentric, but keeping it costs nothing. `scaled` also looks up `np` before it checks the scale, so the linear scale still depends on that module global, as it does at present.

Evaluation order needs some care. The three attribute reads are function arguments today, and C++ does not specify the order in which arguments are evaluated. If `working` is called on a block without those attributes, the compiler decides which one the `AttributeError` names. Inside braces the order is fixed from left to right, so I declare `data` first, then `N`, then `Fs`. The exception type is the same, and the missing attribute it names is now reliably `data`, which is also the most useful one to a script author. A compiler that evaluates arguments from right to left already gives that answer.

The order of writes matters as well. The input port computes first, then stores `N`, `Fs` and `data`, and only then calls `store`. I keep that sequence: `keep` runs after `compute` has returned and writes the attributes in the same order. If the computation refuses the input, the earlier input therefore remains in place. The setting path likewise still assigns the new value only after its computation has succeeded.

One example covers the length check. Take `nfft` 1024, `olap` 128, pre-emphasis on, and 128 new samples. The difference leaves 127 samples, which is less than 1024, and 128 is not less than 127, so the input is refused. The present lines say that x must hold more than 129 samples, mention the one that the pre-emphasis takes, and end with "got 128". The new lines get 129 from the same sum, 128 from the same `np.shape` call on the untouched samples, and "x" from the signal's `name`. With 130 samples the difference leaves 129, and both versions go on to SciPy.

I keep the `np.shape` call even though adding one to the filtered length looks equivalent. For an empty input both slices are empty, so the filtered length is 0 and so is the real one, and the shortcut would report 1. The message should state what the caller actually passed.

The second example covers the scale. Suppose the spectrum after the factor holds 1 and 100, `mt` is 2 and `mclip` is 30. The logarithm gives 0 and 40, the maximum is 40, and clipping to the range from 10 to 40 yields 10 and 40. `scaled` computes the same values with `level` and `top` as named constants in place of repeated assignments to `out.Sxx`. With `mt` 1 the result is 1 and 10, and with `mt` 0 the spectrum passes through unchanged.

Outside this code, the module body only calls `defineZuSpectgram`, whose signature I leave alone, so no other file needs to follow. A test worth having pins the two refusal texts, with the label "x" from the input port and "data" from a recomputation over held samples, each with pre-emphasis on and off. It should also check that `working` delivers the same arrays as the input that preceded it on all three scales, and that a refused input leaves `N`, `Fs` and `data` untouched. Those checks should hold before this work as well as after it.

@@ -21,51 +21,70 @@
     static Settings of(const py::object& self) {
         return {self.attr("nfft"_k), self.attr("olap"_k), self.attr("mt"_k), self.attr("mclip"_k), self.attr("pre"_k)};
     }
+    bool emphasised() const { return pyEquals(pre, 1); }
 };
+
+// The samples of one computation, their count and their rate. `name` is what
+// the caller calls the samples: the input, or the held data.
+struct Signal {
+    py::object data, N, Fs;
+    const char* name;
+
+    // The input the block holds, as keep() stored it.
+    static Signal held(const py::object& self) {
+        return {self.attr("data"_k), self.attr("N"_k), self.attr("Fs"_k), "data"};
+    }
+    void keep(const py::object& self) const { setAttrs(self, {{"N"_k, N}, {"Fs"_k, Fs}, {"data"_k, data}}); }
+};
+
+// str(v), for messages.
+std::string shown(const py::handle& v) { return std::string(py::str(v)); }
 
 // SciPy cuts a segment longer than the signal to the signal's length and
 // then refuses an overlap that is not shorter than it. The overlap was
 // checked against nfft when it was set, so what is at fault is the signal,
-// given as `name`: too short for the overlap. Settings a script replaced
-// with other kinds are left to SciPy to judge.
-void requireLongerThanOverlap(const Settings& s, const py::object& data, const py::object& x, const char* name) {
+// `in`: too short for the overlap. `x` is what SciPy is given of it. Settings
+// a script replaced with other kinds are left to SciPy to judge.
+void requireLongerThanOverlap(const Settings& s, const Signal& in, const py::object& x) {
     if (!py::isinstance<py::array>(x) || !PyLong_Check(s.nfft.ptr()) || !PyLong_Check(s.olap.ptr())) return;
     const auto a = py::reinterpret_borrow<py::array>(x);
     if (a.ndim() == 0) return;
     const py::int_ n(a.shape(a.ndim() - 1));
     if (n >= s.nfft || s.olap < n) return;
-    const bool emphasised = pyEquals(s.pre, 1);
+    const bool emphasised = s.emphasised();
     const py::object needed = s.olap + py::int_(emphasised ? 1 : 0);
-    const py::object given = G("np"_k).attr("shape"_k)(data)[py::int_(-1)];
+    const py::object given = G("np"_k).attr("shape"_k)(in.data)[py::int_(-1)];
     refuse(PyExc_ValueError,
-           std::string(name) + " must hold more than " + std::string(py::str(needed)) + " samples (the overlap olap" +
+           std::string(in.name) + " must hold more than " + shown(needed) + " samples (the overlap olap" +
                (emphasised ? ", and one that the pre-emphasis takes" : "") + "; a signal shorter than nfft = " +
-               std::string(py::str(s.nfft)) + " is one segment of its own length), got " + std::string(py::str(given)));
+               shown(s.nfft) + " is one segment of its own length), got " + shown(given));
 }
 
-// `name` is what the caller calls the samples: the input, or the held data.
-Result compute(const Settings& s, const py::object& Fs, const py::object& N, const py::object& data, const char* name) {
-    py::object np = G("np"_k);
-    py::object x = data;
-    if (pyEquals(s.pre, 1)) {
-        // First-order pre-emphasis, one sample shorter than the input.
-        py::object later = x[py::slice(py::int_(1), N, py::none())];
-        py::object earlier = x[py::slice(py::int_(0), N - py::int_(1), py::none())];
-        x = later - py::float_(0.97) * earlier;
-    }
-    requireLongerThanOverlap(s, data, x, name);
-    auto r = unpack(G("signal"_k)
-                        .attr("spectrogram"_k)(x, Fs, py::arg("nperseg") = s.nfft, py::arg("noverlap") = s.olap,
-                                               py::arg("scaling") = "spectrum"),
-                    3);
-    Result out{r[0], r[1], r[2] * py::float_(1.2061)};
-    if (pyEquals(s.mt, 1)) out.Sxx = np.attr("sqrt"_k)(out.Sxx);
-    if (pyEquals(s.mt, 2)) {
-        out.Sxx = py::int_(20) * np.attr("log10"_k)(out.Sxx);
-        py::object a1 = np.attr("max"_k)(out.Sxx);
-        out.Sxx = np.attr("clip"_k)(out.Sxx, a1 - s.mclip, a1);
-    }
-    return out;
+// The samples after first-order pre-emphasis, one fewer than the signal has.
+py::object preEmphasised(const Signal& in) {
+    const py::object later = in.data[py::slice(py::int_(1), in.N, py::none())];
+    const py::object earlier = in.data[py::slice(py::int_(0), in.N - py::int_(1), py::none())];
+    return later - py::float_(0.97) * earlier;
+}
+
+// The power spectrum Sxx on the scale the settings choose.
+py::object scaled(const Settings& s, py::object Sxx) {
+    const py::object np = G("np"_k);
+    if (pyEquals(s.mt, 1)) Sxx = np.attr("sqrt"_k)(Sxx);
+    if (!pyEquals(s.mt, 2)) return Sxx;
+    const py::object level = py::int_(20) * np.attr("log10"_k)(Sxx);
+    const py::object top = np.attr("max"_k)(level);
+    return np.attr("clip"_k)(level, top - s.mclip, top);
+}
+
+Result compute(const Settings& s, const Signal& in) {
+    const py::object x = s.emphasised() ? preEmphasised(in) : in.data;
+    requireLongerThanOverlap(s, in, x);
+    const auto r = unpack(G("signal"_k)
+                              .attr("spectrogram"_k)(x, in.Fs, py::arg("nperseg") = s.nfft,
+                                                     py::arg("noverlap") = s.olap, py::arg("scaling") = "spectrum"),
+                          3);
+    return {r[0], r[1], scaled(s, r[2] * py::float_(1.2061))};
 }
 
 void store(const py::object& self, const Result& r) {
@@ -82,7 +101,7 @@
     }
     Settings s = Settings::of(self);
     s.*field = value;
-    Result r = compute(s, self.attr("Fs"_k), self.attr("N"_k), self.attr("data"_k), "data");
+    Result r = compute(s, Signal::held(self));
     self.attr(name) = value;
     store(self, r);
 }
@@ -92,7 +111,7 @@
 Values segments(const py::handle& nfft, const py::handle& overlap) {
     py::object n = wholeCount(nfft, "nfft", 1);
     py::object o = wholeCount(overlap, "overlap", 0);
-    if (o >= n) refuseValue("overlap", "must be less than nfft = " + std::string(py::str(n)), overlap);
+    if (o >= n) refuseValue("overlap", "must be less than nfft = " + shown(n), overlap);
     return {{"nfft"_k, n}, {"olap"_k, o}};
 }
 
@@ -135,15 +154,16 @@
         // or numpy's 0 (an infinite rate) would divide by zero there.
         const double rate = number(Fs, "dx");
         if (rate == 0.0 || std::isinf(rate)) refuseAs(zeroRate(dx), "dx", "must be a finite interval other than 0", dx);
-        Result r = compute(Settings::of(self), Fs, N, x, "x");
-        setAttrs(self, {{"N"_k, N}, {"Fs"_k, Fs}, {"data"_k, x}});
+        const Signal in{x, N, Fs, "x"};
+        Result r = compute(Settings::of(self), in);
+        in.keep(self);
         store(self, r);
     });
     c.port("addCallBack3D", "callBack");
     c.def("getArray3D", {"self"},
           [](Self self) { return py::make_tuple(self.attr("tt"_k), self.attr("ff"_k), self.attr("Sxx"_k)); });
     c.def("working", {"self"}, [](Self self) {
-        store(self, compute(Settings::of(self), self.attr("Fs"_k), self.attr("N"_k), self.attr("data"_k), "data"));
+        store(self, compute(Settings::of(self), Signal::held(self)));
     });
     c.finish();
 }
